The output header tests accept some wrong headers. A record's length is never compared with the placed table's length, and a checksum cannot reveal a padded length, because the padding is zero. The tests should compare written table directories with the placed records field by field and confirm that the table data behind the header stays as placed. They should also cover the search fields around powers of two, short regions for a collection that has fonts, and the order of equal tags within a font. A wrong length or order would otherwise reach decoded fonts unnoticed.

I start with what the tests establish today about a written table directory. The single font test reads the flavor, calls `expect_well_formed_offset_table`, and then looks closely at `head` alone. The collection test parses each font's offset table, finds the placed record by tag, and compares `offset` and `checksum`. Neither of them compares `length`, although `TableRecord` has that field and the header has to store it.

It is tempting to think that the checksum covers the length indirectly, but it does not. `plain_checksum` sums big-endian 32-bit words and pads the last one with zeros, and the padding that follows a table in the file is zero as well. A length rounded up to a multiple of four therefore gives the same sum as the true length. The check for zero padding cannot help either, because a record with a rounded length has no padding left to inspect.

The `name` table in the single font test is a concrete example. Its data is 1, 2, 3, 4, 5, it starts at offset 60, and its record should say length 5. The checksum is 0x01020304 plus 0x05000000, which is 0x06020304. If the header said length 8, the sum over those eight bytes would still be 0x06020304, the table would still be aligned and inside the file, and the present lines would pass. Once the length is compared with the placed record, 8 against 5 fails at once.

The collection test has the same hole in a shorter form. `post` holds the single byte 1, so its checksum is 0x01000000 for any length from 1 to 4. The loop compares the offset and that checksum and is satisfied, whatever length within that range the header holds.

The smallest remedy would be one more `EXPECT_EQ` on `length` in the collection loop. That leaves the single font test as it is, and it keeps the lookup by tag, which works only while tags are unique in `full.records`. I prefer one shared check, `expect_offset_table`, that receives the placed records and the positions expected in the table directory. It compares the version, the number of records, and then tag, checksum, offset and length of each record.

Passing positions and not tags matters for another promise. `write_collection_header` is declared to sort each font's `tableIndices` by tag, with equal tags in the order listed. The collection test does repeat a tag, but only by naming entry 0 twice, so both `post` records are identical and swapping them would change nothing. Two distinct entries with the same tag are needed to see the order, and then a tag no longer says which placed record is meant.

For that case I use 24 entries that alternate between `cmap` and `name`, with a different length for each. One font lists them from 0 to 23 and the other from 23 to 0. The first must come out as 0, 2 and so on to 22, followed by 1, 3 and so on to 23. The second must come out as 22 down to 0, followed by 23 down to 1. A handful of entries would be a weak test, because many sort implementations use insertion for short ranges and keep the order by accident.

With the shared check in place, the collection loop becomes much shorter. The expected tag lists turn into positions: 3, 2, 1, 0 for the first font, 3, 0, 0 for the second and 1 for the third. Nothing is lost, since the helper compares each written tag with the tag of the record at that position, and the version is still compared. `std::find_if` was used only for the lookup by tag, so the `<algorithm>` include can go too.

The next gap is the data behind the header. For the single font I take a copy of the output before `finish_single_font` runs and compare everything from byte 60 onwards afterwards, with the adjustment field cleared. That is a fair comparison, because `minimal_head()` starts with a zero adjustment. For the collection no field has to be cleared, since `write_collection_header` is given only the region and should leave every byte after it alone.

The search fields deserve numbers of their own. They depend on the largest power of two that does not exceed the table count, so mistakes are most likely on a power of two and right beside it. I choose 1, 2, 3, 4, 15, 16 and 17 tables. With 15 tables the expected values are 128, 3 and 112, and with 16 they are 256, 4 and 0. I write these values out as literals so that the test does not repeat a formula that could be wrong in both places.

The same test is a good place for varied lengths. Apart from `head`, its tables have lengths from the table count minus one down to 1, and they are placed in falling tag order. The writer then really has to sort them, and the padding differs from one table to the next. The expected order is position 0 for `head`, then the last position down to 1.

Short regions are covered today only for a collection with no fonts, where 11 bytes are refused. The interesting boundaries lie further on: after the TTC header, inside the list of font offsets, and inside each offset table. For two fonts with two indices and one index the size is 12 + 8 + 44 + 28, which is 92 bytes. I try every length from 0 to 91, expect false each time, and check that the bytes from the given length onwards keep their 0xEE fill.

A failed call may already have sorted the indices, because the contract only says that the result is false. That does no harm here, since sorting a sorted list again gives the same list. After the refusals I write the full 92 bytes once over 0xEE and once over zeros, and expect equal results. A byte that the writer skips would differ between the two, whereas a region that starts out zeroed hides a skipped zero.

I leave one thing out on purpose: `finish_single_font` with a region too short for its records. There is a `HeaderOverrun` failure that probably belongs to it, but its order relative to the `head` checks would still have to be confirmed, so I do not want to pin it here. Everything else follows from the declared behaviour of the functions under test, so no production code has to change.

@@ -4,12 +4,13 @@
  * table placement, so the tests start from a zeroed region, padded table data and the records that
  * describe it. The region has to be sized before the tables are laid out, because record offsets
  * count from the start of the output. Only the single font gets a checksum adjustment in `head`; a
- * collection leaves that field zero.
+ * collection leaves that field zero. Tests that read a written table directory compare it field by
+ * field with the records that lay_out made.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/finish_output.h"
@@ -53,6 +54,32 @@
 
 ByteVec bytes_of(const woff2::Bytes& b) { return ByteVec(b.begin(), b.end()); }
 
+// What follows a header region of `region` bytes: the tables and their padding.
+ByteVec behind(const ByteVec& file, size_t region) {
+  return ByteVec(file.data() + region, file.data() + file.size());
+}
+
+// Checks the offset table at `at` against the records of the placed tables. `order` holds positions
+// in `placed`, in the order the table directory should have; a position says which table is meant
+// even where two tables have the same tag. The length is compared on its own because a checksum is
+// the same with and without the zero padding.
+void expect_offset_table(const ByteVec& file, size_t at, uint32_t flavor,
+                         const std::vector<TableRecord>& placed,
+                         const std::vector<uint16_t>& order) {
+  expect_well_formed_offset_table(file, at);
+  const ParsedSfnt s = parse_sfnt(file, at);
+  EXPECT_EQ(s.version, flavor);
+  ASSERT_EQ(s.records.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TableRecord& want = placed[order[i]];
+    EXPECT_EQ(s.records[i].tag, tag_name(want.tag));
+    EXPECT_EQ(s.records[i].checksum, want.checksum);
+    EXPECT_EQ(s.records[i].offset, want.offset);
+    EXPECT_EQ(s.records[i].length, want.length);
+  }
+}
+
 TEST(FinishSingleFont, WritesTheOffsetTableAndTheAdjustment) {
   for (uint32_t flavor : {0x00010000u, tag_of("OTTO")}) {
     // Three records need 12 + 48 = 60 bytes. The tables are not in tag order, while an sfnt table
@@ -61,10 +88,10 @@
                                      {"head", minimal_head()},
                                      {"cmap", {0xAB, 0xCD}}});
     const uint32_t head_checksum = l.records[1].checksum;
+    const ByteVec placed = bytes_of(l.output);
     ASSERT_TRUE(woff2::finish_single_font(l.output, flavor, trivial_vector(l.records)).ok());
     const ByteVec out = bytes_of(l.output);
-    EXPECT_EQ(get_u32(out, 0), flavor);
-    expect_well_formed_offset_table(out, 0);
+    expect_offset_table(out, 0, flavor, l.records, {2, 1, 0});
     // The stored adjustment is this constant minus the sum of the file with a zero field, so
     // summing the finished file gives the constant back, modulo 2^32.
     EXPECT_EQ(plain_checksum(out), 0xB1B0AFBAu);
@@ -78,6 +105,8 @@
     ByteVec zeroed = out;
     set_u32(zeroed, head->offset + 8, 0);
     EXPECT_EQ(get_u32(out, head->offset + 8), 0xB1B0AFBA - plain_checksum(zeroed));
+    // Behind the region only the adjustment may change, and minimal_head() starts with a zero one.
+    EXPECT_EQ(behind(zeroed, 60), behind(placed, 60));
   }
 }
 
@@ -107,6 +136,37 @@
   Layout twelve = lay_out(28, {{"head", ByteVec(12, 0)}});
   EXPECT_TRUE(woff2::finish_single_font(twelve.output, 0x00010000, trivial_vector(twelve.records)).ok());
   EXPECT_EQ(plain_checksum(bytes_of(twelve.output)), 0xB1B0AFBAu);
+}
+
+// The search fields depend on the largest power of two that is not above the table count, so the
+// counts lie on powers of two and beside them. The values are written out, so that the test does
+// not repeat the formula.
+TEST(FinishSingleFont, SearchFieldsFollowTheTableCount) {
+  struct Case {
+    uint16_t tables, search_range, entry_selector, range_shift;
+  };
+  for (const Case& want : {Case{1, 16, 0, 0}, Case{2, 32, 1, 0}, Case{3, 32, 1, 16},
+                           Case{4, 64, 2, 0}, Case{15, 128, 3, 112}, Case{16, 256, 4, 0},
+                           Case{17, 256, 4, 16}}) {
+    SCOPED_TRACE(want.tables);
+    // `head` is placed first and sorts first. The others are placed in falling tag order, each one
+    // byte shorter than the one before, so their padding differs.
+    std::vector<std::pair<std::string, ByteVec>> tables = {{"head", minimal_head()}};
+    std::vector<uint16_t> order = {0};
+    for (size_t i = size_t{want.tables} - 1; i > 0; --i) {
+      tables.push_back({std::string("tab") + static_cast<char>('a' + i), ByteVec(i, 0x5A)});
+      order.push_back(static_cast<uint16_t>(i));
+    }
+    Layout l = lay_out(12 + 16 * tables.size(), tables);
+    ASSERT_TRUE(woff2::finish_single_font(l.output, 0x00010000, trivial_vector(l.records)).ok());
+    const ByteVec out = bytes_of(l.output);
+    expect_offset_table(out, 0, 0x00010000, l.records, order);
+    const ParsedSfnt s = parse_sfnt(out);
+    EXPECT_EQ(s.numTables, want.tables);
+    EXPECT_EQ(s.searchRange, want.search_range);
+    EXPECT_EQ(s.entrySelector, want.entry_selector);
+    EXPECT_EQ(s.rangeShift, want.range_shift);
+  }
 }
 
 // Each font is a flavor and a list of indices into the directory's entries. The version is 2.0,
@@ -138,6 +198,27 @@
   // One byte less than the header needs is refused with false.
   EXPECT_FALSE(woff2::write_collection_header(c, {}, {region.data(), 11}));
   EXPECT_EQ(region, (ByteVec{'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CollectionHeader, RefusesEveryShorterRegion) {
+  woff2::CollectionDirectory c = collection({{0x00010000, {0, 1}}, {tag_of("OTTO"), {1}}});
+  const size_t size = woff2::calculate_header_size(c);
+  ASSERT_EQ(size, 12u + 8 + (12 + 32) + (12 + 16));
+  const Layout l = lay_out(size, {{"head", minimal_head()}, {"cmap", {1}}});
+  // The region may end in the TTC header, in the font offsets or in either offset table. The bytes
+  // after its end belong to someone else and keep their fill.
+  for (size_t n = 0; n < size; ++n) {
+    SCOPED_TRACE(n);
+    ByteVec region(size, 0xEE);
+    EXPECT_FALSE(woff2::write_collection_header(c, l.records, {region.data(), n}));
+    EXPECT_EQ(behind(region, n), ByteVec(size - n, 0xEE));
+  }
+  // The exact size is enough, and no byte of it is left as it was.
+  ByteVec over_fill(size, 0xEE);
+  ByteVec over_zeros(size, 0);
+  ASSERT_TRUE(woff2::write_collection_header(c, l.records, over_fill));
+  ASSERT_TRUE(woff2::write_collection_header(c, l.records, over_zeros));
+  EXPECT_EQ(over_fill, over_zeros);
 }
 
 TEST(CollectionHeader, WritesOneSortedOffsetTablePerFont) {
@@ -150,8 +231,11 @@
   const size_t region = woff2::calculate_header_size(c);
   Layout full = lay_out(region, {{"post", {1}}, {"head", minimal_head()}, {"cmap", {2, 2}},
                                  {"OS/2", {3, 3, 3}}});
+  const ByteVec placed = bytes_of(full.output);
   ASSERT_TRUE(woff2::write_collection_header(c, full.records, {full.output.data(), region}));
   const ByteVec out = bytes_of(full.output);
+  // The tables start right behind the region, and none of their bytes may change.
+  EXPECT_EQ(behind(out, region), behind(placed, region));
 
   EXPECT_EQ(tag_name(get_u32(out, 0)), "ttcf");
   EXPECT_EQ(get_u16(out, 4), 1);
@@ -166,29 +250,14 @@
             offsets);
   EXPECT_EQ(offsets[2] + 12 + 16u, region);
 
-  // Tags sort by byte value, so the capital O of `OS/2` comes before the lower-case tags. The
-  // second font names entry 0 twice and so lists `post` twice.
-  const std::vector<std::pair<uint32_t, std::vector<std::string>>> want = {
-      {0x00010000, {"OS/2", "cmap", "head", "post"}},
-      {tag_of("true"), {"OS/2", "post", "post"}},
-      {tag_of("OTTO"), {"head"}}};
-  for (size_t f = 0; f < 3; ++f) {
+  // Tags sort by byte value, so the capital O of `OS/2` (entry 3) comes before `cmap` (2), `head`
+  // (1) and `post` (0). The second font names entry 0 twice and so lists `post` twice.
+  const std::vector<std::pair<uint32_t, std::vector<uint16_t>>> want = {
+      {0x00010000, {3, 2, 1, 0}}, {tag_of("true"), {3, 0, 0}}, {tag_of("OTTO"), {1}}};
+  for (size_t f = 0; f < want.size(); ++f) {
     SCOPED_TRACE(f);
-    expect_well_formed_offset_table(out, offsets[f]);
-    const ParsedSfnt s = parse_sfnt(out, offsets[f]);
-    EXPECT_EQ(s.version, want[f].first);
-    std::vector<std::string> tags;
-    for (const ParsedRecord& r : s.records) {
-      tags.push_back(r.tag);
-      // Tags are unique in full.records, so the tag alone finds the placed table. Fonts that share
-      // an entry must therefore show the same offset and checksum.
-      const TableRecord& placed = *std::find_if(
-          full.records.begin(), full.records.end(),
-          [&](const TableRecord& p) { return tag_name(p.tag) == r.tag; });
-      EXPECT_EQ(r.offset, placed.offset);
-      EXPECT_EQ(r.checksum, placed.checksum);
-    }
-    EXPECT_EQ(tags, want[f].second);
+    // Fonts that share an entry are held to the same placed record.
+    expect_offset_table(out, offsets[f], want[f].first, full.records, want[f].second);
   }
   // The indices themselves end up sorted by tag.
   EXPECT_EQ(std_vector(c.tableIndices), (std::vector<uint16_t>{3, 2, 1, 0, 3, 0, 0, 1}));
@@ -196,5 +265,38 @@
   EXPECT_EQ(get_u32(out, full.records[1].offset + 8), 0u);
 }
 
+// Different entries may have the same tag, and a font's own order then decides. There are 24
+// entries because a sort that doesn't promise this order may still keep it for a few.
+TEST(CollectionHeader, KeepsEqualTagsInTheOrderListed) {
+  // Even entries are `cmap` and odd ones `name`, each of another length.
+  std::vector<std::pair<std::string, ByteVec>> tables;
+  std::vector<uint16_t> rising, falling;
+  for (uint16_t i = 0; i < 24; ++i) {
+    tables.push_back({i % 2 == 0 ? "cmap" : "name", ByteVec(size_t{i} + 1, 0x11)});
+    rising.push_back(i);
+    falling.insert(falling.begin(), i);
+  }
+  // 0, 2, ... 22, 1, 3, ... 23 for the first font; 22, 20, ... 0, 23, 21, ... 1 for the second.
+  std::vector<uint16_t> want_rising, want_falling;
+  for (int odd : {0, 1}) {
+    for (int i = 0; i < 12; ++i) {
+      want_rising.push_back(static_cast<uint16_t>(2 * i + odd));
+      want_falling.push_back(static_cast<uint16_t>(2 * (11 - i) + odd));
+    }
+  }
+
+  woff2::CollectionDirectory c = collection({{0x00010000, rising}, {tag_of("true"), falling}});
+  const size_t region = woff2::calculate_header_size(c);
+  Layout l = lay_out(region, tables);
+  ASSERT_TRUE(woff2::write_collection_header(c, l.records, {l.output.data(), region}));
+  const ByteVec out = bytes_of(l.output);
+  expect_offset_table(out, get_u32(out, 12), 0x00010000, l.records, want_rising);
+  expect_offset_table(out, get_u32(out, 16), tag_of("true"), l.records, want_falling);
+
+  std::vector<uint16_t> want = want_rising;
+  want.insert(want.end(), want_falling.begin(), want_falling.end());
+  EXPECT_EQ(std_vector(c.tableIndices), want);
+}
+
 }  // namespace
 }  // namespace woff2_test
